Adding an address range that repeats, or lies entirely within, a range already collected stores a redundant entry, and every such entry is one more range to compare against source addresses. Such a range should still be accepted as valid, but the collected list should not grow.

`add_ip_range` ends each successful path with an unconditional `push_back`, either onto `out->v4` or onto `out->v6`. It never looks at what the list already holds. With `10.0.0.0/8` in `v4`, adding `10.1.0.0/16` appends a second entry, although every address it names already matches the first. The responder's echo policy tests an address against `ipv4_range` entries with `range_contains`, so a redundant entry probably costs a comparison for each untrusted source and never changes the answer.

The check belongs here and not in the callers, because this function also turns a range inside the IPv4-mapped block into an `ipv4_range`. A caller comparing texts would miss that `::ffff:10.0.0.0/104` and `10.0.0.0/8` are the same range. One range lies within another when its prefix is at least as long and its network address is in the other. For `ipv6_range` I can compare `prefix` directly. `ipv4_range` carries a mask, so the equivalent test is that the inner mask has all the bits of the outer one. A small template can then serve both lists, and all three places that append go through it.

Take `10.0.0.0/8` followed by `10.1.0.0/16`. The held mask is 0xFF000000 and the new one is 0xFFFF0000, which contains it; 0x0A010000 under the held mask gives 0x0A000000, the held network. Today `v4` ends with two entries; with the check it keeps one, and the result is still `range_fault::none`. Likewise, `fd00::/8` followed by `fd12::/16` leaves one entry in `v6` instead of two.

The result must stay `none` for a skipped range, since the text is valid and its addresses are covered. In the opposite order, the wider range is not within the narrower one, so both stay; I prefer that to removing entries the caller has already added. Tests should pin down an exact repeat, a narrower range in each family, a mapped range that repeats an IPv4 one, and a wider range after a narrower one. A caller that counts entries would notice the shorter list, so that use still has to be checked.

@@ -40,6 +40,23 @@
     return static_cast<uint8_t>(0xFF00u >> bits);
 }
 
+// True when every address of `inner` is in `outer` too.
+bool range_within(const ipv4_range& inner, const ipv4_range& outer) {
+    return (inner.mask & outer.mask) == outer.mask && range_contains(outer, inner.network);
+}
+
+bool range_within(const ipv6_range& inner, const ipv6_range& outer) {
+    return inner.prefix >= outer.prefix && range_contains(outer, inner.network);
+}
+
+// Appends `added` to *list unless a range already there holds all of its addresses.
+template <typename range>
+void add_unless_held(const range& added, std::vector<range>* list) {
+    for (const range& held : *list)
+        if (range_within(added, held)) return;
+    list->push_back(added);
+}
+
 } // namespace
 
 std::optional<ipv6_range> parse_ipv6_range(std::string_view text) {
@@ -61,7 +78,7 @@
     if (text.find(':') == std::string_view::npos) {
         const auto r = parse_ipv4_range(text);
         if (!r) return range_fault::not_a_range;
-        out->v4.push_back(*r);
+        add_unless_held(*r, &out->v4);
         return range_fault::none;
     }
     const auto r = parse_ipv6_range(text);
@@ -71,12 +88,13 @@
         for (int k = 12; k < 16; ++k)
             network = network << 8 | r->network[size_t(k)];
         const uint32_t mask = ipv4_mask(r->prefix - kMappedPrefix);
-        out->v4.push_back({network, mask}); // host bits zero, as parse_ipv6_range checked
+        // Host bits zero, as parse_ipv6_range checked.
+        add_unless_held(ipv4_range{network, mask}, &out->v4);
         return range_fault::none;
     }
     if (r->prefix > 0 && r->prefix < kMappedPrefix && range_contains(*r, kMappedBlock.network))
         return range_fault::holds_mapped_block;
-    out->v6.push_back(*r);
+    add_unless_held(*r, &out->v6);
     return range_fault::none;
 }
 
